The error or warning icon at the end of a field tells a screen reader only "Error" or "Warning", not what is wrong. Let the icon also expose the field's current description, kept up to date while the verdict changes, so users who land on the icon learn the reason.

`nameIconForScreenReaders` gives the icon's accessible object a name taken from `iconMeaningOf(state)`, and sets nothing else on it. The words that explain the verdict go to the entry's own accessible through `atk_object_set_description(accessible, ...)`. The icon is a separate accessible child, so a reader that moves to it gets the meaning without the reason.

I could attach the words as an icon tooltip through GTK, but that would also change what mouse users see, and the field probably has a tooltip already. Setting the description on the same child whose name is already set keeps this to assistive technology. The function then handles both name and description, so I rename it to `describeIconForScreenReaders` and pass it the description.

The condition at the call matters as much as the extra call inside the function. Today the icon is handled only when `before != state`, which is enough for a name that depends on the state alone. The description can change within one state: going from "-5 is stored as 4294967291" to "-6 is stored as 4294967290" is a warning both times. Under the present condition the icon would keep the first text, so the call has to depend only on `state != FieldState::Fine`. That would also set the same name again on each new description, which probably sends a needless name notification, so I compare the current name with the meaning first.

For the first warning, the icon today has the name "Warning" (untranslated) and gets no description from this code; afterwards it has the same name and the -5 text. After the second one it still has that name, and its description is the -6 text. An empty description clears an older one on the icon. A test should read the icon child through ATK and pin down both steps, plus a move from warning to error where the name and the description both change. A fine field is still skipped here, since its icon name is null and there should be no icon to describe.

@@ -101,8 +101,10 @@
 }
 
 // GTK names an entry's icon accessible after the icon's name whenever the
-// icon changes; the icon's meaning is set over it.
-void nameIconForScreenReaders(AtkObject* entryAccessible, FieldState state)
+// icon changes; the icon's meaning is set over it. The icon is an object of
+// its own to a screen reader, so it carries the field's description as well.
+void describeIconForScreenReaders(AtkObject* entryAccessible, FieldState state,
+                                  const wxString& description)
 {
     const int children = atk_object_get_n_accessible_children(entryAccessible);
     for (int child = 0; child < children; ++child)
@@ -114,7 +116,15 @@
         }
         if (atk_object_get_role(icon) == ATK_ROLE_ICON)
         {
-            atk_object_set_name(icon, iconMeaningOf(state).utf8_str());
+            // The description can change under the same icon; a name that
+            // already says the meaning is left alone then.
+            const wxString meaning = iconMeaningOf(state);
+            const char* const name = atk_object_get_name(icon);
+            if (name == nullptr || wxString::FromUTF8(name) != meaning)
+            {
+                atk_object_set_name(icon, meaning.utf8_str());
+            }
+            atk_object_set_description(icon, description.utf8_str());
         }
         g_object_unref(icon);
     }
@@ -165,9 +175,9 @@
     {
         return;
     }
-    if (before != state && state != FieldState::Fine)
-    {
-        nameIconForScreenReaders(accessible, state);
+    if (state != FieldState::Fine)
+    {
+        describeIconForScreenReaders(accessible, state, description);
     }
     atk_object_set_description(accessible, description.utf8_str());
     const bool invalid = state == FieldState::Error;
